A mesh's bone bounds are too small once blend shapes work together. Each delta is tried on its own against the rest position, so two channels that push a vertex the same way can carry it outside its bone's box. A bone whose bind pose rotates can get a box that misses even a single moved vertex. We want the boxes to hold the vertices for any mix of channels, each weighted between zero and its frames' full weights, whatever the bind pose. Meshes without blend shapes must keep the boxes they have.

GetBoneBounds builds one box per bone in the bone's space. For a mesh with blend shapes it keeps two arrays, low and high, which start as copies of the rest positions. Each delta is then added to the rest position of its vertex, and the result widens low and high per axis. After that, every influence with a positive weight encapsulates the transformed low point and, when there are deltas, the transformed high point.

The first weakness is that the deltas never combine. Take a vertex at x = 1 and two channels that move it by 0.5 and 0.3 along x. The present loop computes 1.5 and 1.3 separately and leaves high at 1.5. With both channels at full weight the vertex stands at 1.8, which is 0.3 outside the box. Facial shapes, where several channels act on the same area, are the obvious case.

The second weakness is in how low and high reach the bone's box. They are two opposite corners of an axis-aligned box in mesh space, and only those two go through the bind pose. That is enough for a translation or a scale along the axes, but a rotation can make one of the other six corners the outermost one.

A single delta already shows this. Put a vertex at the origin, give it the delta (1, -1, 0), and let the bind pose rotate by 45 degrees about z. Then low is (0, -1, 0) and high is (1, 0, 0), which become about (0.707, -0.707, 0) and (0.707, 0.707, 0). That box has no width in x. It misses the rest position at x = 0 and also the moved vertex, which lands at about (1.414, 0, 0). With all eight corners, x runs from 0 to about 1.414 and y from about -0.707 to 0.707, so both points are inside.

The data already tells which deltas can act together. A channel is a range of shapes, each shape is one frame, and each frame is a range of deltas. Frames of one channel are points that its weight passes through, so at any weight up to the last frame the offset probably lies between zero and those frames. Within a channel I therefore take the widest offset in each direction, and across channels I add. Two frames of 0.5 and 0.3 in one channel still give 1.5 for the vertex at x = 1, whereas the same two deltas in separate channels give 1.8.

I hold this as a ShapeReach per vertex: a low and a high offset from the rest position, both starting at zero. Widen takes in an alternative offset and Add sums the reach of another channel. Negative and positive offsets stay apart, so deltas of 0.5 and -0.2 in two channels still give 0.8 and 1.5 around x = 1. Opposite channels do not cancel, which is right, because either one may be at zero while the other is at full weight.

Channels are usually sparse, so I do not want to clear a whole per-vertex array for each one. AddChannelReaches walks a channel's deltas twice: the first walk widens a scratch reach, and the second adds that reach to the total and resets it. A vertex that occurs in several frames is added at its first visit and contributes zero afterwards. The cost follows the number of deltas, not the number of channels times the number of vertices.

Using the ranges as offsets means they must fit their arrays. The present loop only walks the delta array and tests the vertex index, so it never depends on them. RangesValid already has the checks I need, but it also rejects a vertex index past the mesh and a full-weight array of another length, and neither of those matters for reading the ranges. So I move the shape and channel checks into ShapeAndChannelRangesFit and let RangesValid call it. Its answer stays the same, since it still returns false when any of the checks fails.

If the ranges do not fit, only the single deltas are considered, as happens today. That pass also runs when the ranges do fit, because a delta may belong to a shape that no channel names, and the present boxes include it. Leaving it out would shrink some boxes for no benefit. With this pass and with low and high still among the eight corners, no box gets smaller than it is now.

Eight transforms per influence would be wasteful for vertices that no shape touches, and in most meshes that is probably the majority. Moves answers whether a reach is different from zero. If it is not, the bone encapsulates the single rest position through its bind pose. Without any deltas withShapes is false, no reach array is filled, and each box is built from the same points as before. The conditions that skip zero weights and bones without a bind pose stay in front of both branches.

I considered simply transforming every delta's moved position and encapsulating it. That would cure the rotation problem for one delta at a time, but not for channels that add up. Enumerating combinations of channels exactly would grow exponentially. The summed reach is conservative, because the extremes of x, y and z need not occur together, but a culling box may be somewhat loose and must not be too tight.

There are limits. A weight above a channel's last full weight, or a negative one, can still push a vertex out of its box, and I make no promise for that. A frame that lists the same vertex twice has its two records treated as alternatives, the same as now. For a skinned renderer, which fetches these boxes through GetBoneBounds and probably culls with them, the visible difference is larger boxes on meshes with combined shapes or rotated bind poses.

The cache needs a word as well. GetBoneBounds accepts its stored boxes when their count equals the number of bind poses, so new blend shapes on an unchanged skeleton are not noticed by themselves. The comment in ClearSkinCaches names skin, bind poses and positions as reasons to run it, and blend shapes belong on that list. Whether the code that replaces the shapes already calls it still has to be checked.

A test should use one bone and a vertex at x = 1. With an identity bind pose, deltas of 0.5 and 0.3 in two channels should give a maximum x of 1.8, while the same deltas as two frames of one channel should give 1.5. Deltas of 0.5 and -0.2 should give 0.8 to 1.5. The 45 degree case should contain both the rest position and the moved vertex, within a small tolerance. A last case should give a vertex a delta that no channel uses and check that the box still reaches it.

@@ -4,8 +4,9 @@
  * the current device, and calls UpdateDeviceBuffer when something is out of date. That uploads
  * vertices, rebuilds the simplified index lists and then uploads indices, in that order.
  * UploadMeshData runs the same path on awakening and may then free the CPU copies. Skin data for
- * fewer bones and bone bounds are made on demand and stay valid until ClearSkinCaches. Components
- * that use the mesh sit in a linked list and are told when it changes or goes away.
+ * fewer bones and bone bounds are made on demand and stay valid until ClearSkinCaches; the bounds
+ * leave room for blend-shape channels that act together. Components that use the mesh sit in a
+ * linked list and are told when it changes or goes away.
  */
 #include "Runtime/Meshes/Mesh.h"
 
@@ -41,6 +42,113 @@
     return s_Meshes;
 }
 
+// Whether every shape lies inside the deltas and every channel inside the shapes, so that the
+// ranges can be used as array offsets.
+bool ShapeAndChannelRangesFit(const BlendShapeData& data)
+{
+    // The sum is taken in 64 bits, since a large firstVertex plus a count could wrap in 32 bits
+    // and pass the test.
+    for (const MeshBlendShape& shape : data.shapes)
+        if (uint64_t(shape.firstVertex) + shape.vertexCount > data.vertices.size())
+            return false;
+    for (const MeshBlendShapeChannel& channel : data.channels)
+        if (channel.frameIndex < 0 || channel.frameCount < 0 ||
+            int64_t(channel.frameIndex) + channel.frameCount > int64_t(data.shapes.size()))
+            return false;
+    return true;
+}
+
+// How far blend shapes can move one vertex from its rest position, per axis. The rest position
+// itself is always included: low is never above 0 and high never below it.
+struct ShapeReach
+{
+    Vector3f low = Vector3f(0, 0, 0);
+    Vector3f high = Vector3f(0, 0, 0);
+
+    // Takes in an offset that is an alternative to the ones before.
+    void Widen(const Vector3f& offset)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            low[k] = std::min(low[k], offset[k]);
+            high[k] = std::max(high[k], offset[k]);
+        }
+    }
+
+    // Takes in a reach that acts at the same time, so the offsets sum up.
+    void Add(const ShapeReach& other)
+    {
+        low = low + other.low;
+        high = high + other.high;
+    }
+
+    bool Moves() const
+    {
+        for (int k = 0; k < 3; ++k)
+            if (low[k] != 0.0f || high[k] != 0.0f)
+                return true;
+        return false;
+    }
+};
+
+// Calls visit for the deltas of all frames of a channel that name one of the first vertexCount
+// vertices. The ranges must fit.
+template <class Visitor>
+void VisitChannelDeltas(const BlendShapeData& data, const MeshBlendShapeChannel& channel, size_t vertexCount, Visitor visit)
+{
+    for (int32_t frame = 0; frame < channel.frameCount; ++frame)
+    {
+        const MeshBlendShape& shape = data.shapes[channel.frameIndex + frame];
+        for (uint32_t i = 0; i < shape.vertexCount; ++i)
+        {
+            const BlendShapeVertex& delta = data.vertices[shape.firstVertex + i];
+            if (delta.index < vertexCount)
+                visit(delta);
+        }
+    }
+}
+
+// The frames of one channel are alternatives, while the channels add up: at x = 1, deltas 0.5 and
+// 0.3 reach 1.5 as two frames of a channel and 1.8 as two channels.
+void AddChannelReaches(const BlendShapeData& data, std::vector<ShapeReach>& reaches)
+{
+    std::vector<ShapeReach> channelReaches(reaches.size());
+    for (const MeshBlendShapeChannel& channel : data.channels)
+    {
+        VisitChannelDeltas(data, channel, reaches.size(),
+                           [&](const BlendShapeVertex& delta) { channelReaches[delta.index].Widen(delta.vertex); });
+        // Reset once added, so a vertex found in several frames counts once and the next channel
+        // starts from zero.
+        VisitChannelDeltas(data, channel, reaches.size(), [&](const BlendShapeVertex& delta) {
+            reaches[delta.index].Add(channelReaches[delta.index]);
+            channelReaches[delta.index] = ShapeReach();
+        });
+    }
+}
+
+std::vector<ShapeReach> GetShapeReaches(const BlendShapeData& data, size_t vertexCount)
+{
+    std::vector<ShapeReach> reaches(vertexCount);
+    if (ShapeAndChannelRangesFit(data))
+        AddChannelReaches(data, reaches);
+    // Each delta also counts on its own, which covers those that no channel uses.
+    for (const BlendShapeVertex& delta : data.vertices)
+        if (delta.index < vertexCount)
+            reaches[delta.index].Widen(delta.vertex);
+    return reaches;
+}
+
+// Takes all eight corners, since a rotation can make any of them the outermost one.
+void EncapsulateTransformedBox(MinMaxAABB& bounds, const Matrix4x4f& matrix, const Vector3f& low, const Vector3f& high)
+{
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const Vector3f point((corner & 1) != 0 ? high[0] : low[0], (corner & 2) != 0 ? high[1] : low[1],
+                             (corner & 4) != 0 ? high[2] : low[2]);
+        bounds.Encapsulate(matrix.MultiplyPoint3(point));
+    }
+}
+
 } // namespace
 
 // Neither OpenGL ES device asks for vertex colours in another byte order; the conversion is then
@@ -77,14 +185,8 @@
     for (const BlendShapeVertex& vertex : vertices)
         if (vertex.index >= vertexCount)
             return false;
-    // The sum is taken in 64 bits, since a large firstVertex plus a count could wrap in 32 bits
-    // and pass the test.
-    for (const MeshBlendShape& shape : shapes)
-        if (uint64_t(shape.firstVertex) + shape.vertexCount > vertices.size())
-            return false;
-    for (const MeshBlendShapeChannel& channel : channels)
-        if (channel.frameIndex < 0 || channel.frameCount < 0 || int64_t(channel.frameIndex) + channel.frameCount > int64_t(shapes.size()))
-            return false;
+    if (!ShapeAndChannelRangesFit(*this))
+        return false;
     // Each shape is one frame and needs its own full weight, so the two arrays must run in
     // parallel.
     return fullWeights.size() == shapes.size();
@@ -612,8 +714,8 @@
 void Mesh::ClearSkinCaches()
 {
     // The getters recognise a stale cache by its size alone, so this must run after any change to
-    // the skin, bind poses or positions, even one that keeps the counts. For the highest bone
-    // index -1 means not known.
+    // the skin, bind poses, positions or blend shapes, even one that keeps the counts. For the
+    // highest bone index -1 means not known.
     m_BoneBounds.clear();
     m_Skin2.clear();
     m_Skin1.clear();
@@ -674,8 +776,9 @@
     return highest;
 }
 
-// Builds a box for each bone around the vertices it influences, in the bone's space. A bone that
-// moves no vertex keeps its initial box.
+// Builds a box for each bone around the vertices it influences, in the bone's space. The box holds
+// them for any mix of blend-shape channels with weights from 0 to their frames' full weights. A
+// bone that moves no vertex keeps its initial box.
 const dynamic_array<MinMaxAABB>& Mesh::GetBoneBounds()
 {
     if (m_BoneBounds.size() == m_BindPose.size())
@@ -685,25 +788,13 @@
     // Positions and skin can differ in length, for instance when the CPU vertices were freed; only
     // vertices that have both are used.
     const size_t count = std::min(positions.size(), m_Skin.size());
-    std::vector<Vector3f> low(positions.begin(), positions.begin() + count);
-    std::vector<Vector3f> high = low;
-    for (const BlendShapeVertex& delta : m_Shapes.vertices)
-    {
-        if (delta.index >= count)
-            continue;
-        const Vector3f moved = positions[delta.index] + delta.vertex;
-        for (int k = 0; k < 3; ++k)
-        {
-            // Each delta is applied on its own to the rest position: x = 1 with deltas 0.5 and
-            // -0.2 gives low 0.8 and high 1.5.
-            low[delta.index][k] = std::min(low[delta.index][k], moved[k]);
-            high[delta.index][k] = std::max(high[delta.index][k], moved[k]);
-        }
-    }
-    const bool withShapes = !m_Shapes.vertices.empty();
+    const bool withShapes = count > 0 && !m_Shapes.vertices.empty();
+    const std::vector<ShapeReach> reaches = withShapes ? GetShapeReaches(m_Shapes, count) : std::vector<ShapeReach>();
     for (size_t v = 0; v < count; ++v)
     {
         const BoneInfluence& influence = m_Skin[v];
+        // A vertex that no shape moves needs only its rest position, not the corners of a box.
+        const bool moves = withShapes && reaches[v].Moves();
         for (int k = 0; k < 4; ++k)
         {
             const int bone = influence.boneIndex[k];
@@ -711,9 +802,11 @@
             // arrays.
             if (influence.weight[k] <= 0.0f || bone < 0 || static_cast<size_t>(bone) >= m_BindPose.size())
                 continue;
-            m_BoneBounds[bone].Encapsulate(m_BindPose[bone].MultiplyPoint3(low[v]));
-            if (withShapes)
-                m_BoneBounds[bone].Encapsulate(m_BindPose[bone].MultiplyPoint3(high[v]));
+            if (moves)
+                EncapsulateTransformedBox(m_BoneBounds[bone], m_BindPose[bone], positions[v] + reaches[v].low,
+                                          positions[v] + reaches[v].high);
+            else
+                m_BoneBounds[bone].Encapsulate(m_BindPose[bone].MultiplyPoint3(positions[v]));
         }
     }
     return m_BoneBounds;
